The display-mode tests cannot see some of the mistakes they describe. The capacity test uses an array exactly as large as its limit, so a write past the end goes unchecked. The listing tests look at only a few fields, and an untouched record passes on its valid flag alone. The choice test ignores the fields that a choice must leave as they were. Please make these tests fail when a record or field is written that should not be, or when a listed size, rate or valid mark is wrong. Also cover an array without room and a display without 60 Hz modes.

These tests exercise two functions that write into memory owned by the caller: chooseDisplayMode fills one record, and getDisplayModes fills an array. For such functions, what they leave alone matters as much as what they write. The header's contract says so: a choice writes only the width and height of its output, and a listing writes the 60 Hz modes in the provider's order, up to the capacity of the array. The present tests check the positive half in part and the negative half hardly at all.

The clearest fault is in StopsAtTheArraysCapacity. It lists 800 x 600, 1024 x 768 and 1280 x 720, all at 60 Hz, and passes a vector of two records. Its comment says that 1280 x 720 is left out, yet no check observes that. If the listing stored the third mode and still returned 2, the store would land beyond the vector's storage. That is undefined behaviour, and both checks could still pass, because the return value is 2 and modes[1].width is 1024.

The remedy is to separate the storage from the capacity. If the vector holds three records and the listing receives a span over the first two, a write to the third place lands in memory that the test owns. With the same three modes, a correct listing gives 800 x 600, 1024 x 768 and an unchanged third record. A listing that overruns puts 1280 x 720 at 60 Hz into modes[2], and the test fails with a message that shows those values.

The second fault is the starting value of the records. A default DisplayMode is all zeros, and the counting test relies on modes[2].valid still being 0 to show that modes[2] was never written. A listing that copied a size into modes[2] without marking it valid would pass that check, and so would one that cleared the record. Zero is a poor marker because it is also what a reset produces.

I therefore start every output record from recognisable values: a width of -1, a height of -2, a refresh rate of 3, 5 bits per pixel and a valid byte of 7. None of these is a value that a listed mode would have. The helper mode() gives its records 24 bits per pixel and a valid byte of 1, so a copy of such a record differs from the marker even in the fields that the size does not touch. Comparing all five fields then tells an untouched record from a written one.

The counting test also says too little about the records that are written. For modes[0] it checks only the width of 1024. If the listing forgot to copy the height of the first record it writes, modes[0] would be 1024 x 0 and the test would pass today. With the marker, the height would stay at -2, and a check against 1024 x 768 at 60 Hz with the valid mark set would fail. The second record already has its size, rate and mark checked, so one shared check for both keeps everything that is asserted there now.

That test has four records and two modes to write, so modes[2] and modes[3] must both stay as they were. Today only modes[2] is looked at. Reading modes[3] is safe only if the count really is 4, because the vector is sized by it. For that reason the check on the count has to become an assertion that stops the test, rather than an expectation that lets it run on into an index out of range.

The choice test has the same weakness in a smaller form. Its comment admits that only the width and height are checked, and chosen starts as a default record. Take a case that expects 1280 x 720. If chooseDisplayMode assigned the whole matching record, chosen would also receive a refresh rate of 60, 24 bits per pixel and a valid byte of 1, and the present test would accept it. Starting from the marker and comparing the three other fields, a correct choice leaves 3, 5 and 7 there, and a whole-record assignment fails.

This matters because callers may keep their own values in those fields, and the header promises that they survive. The parameterised body is the right place for the check, since it then applies to each case without touching the table of cases. The expected sizes do not change.

RecordsWrittenAreMarkedValid is sound for the mark itself: the listed record has valid set to 0, the output starts at 0, and the test wants 1. It does not notice, though, whether anything else was written. Checking the size and refresh rate against the listed record closes that, and starting from a valid byte of 7 still requires the listing to set the mark to 1.

Two boundary inputs follow from the same contract. An array with no capacity must get nothing even when the display lists a 60 Hz mode, which would expose a listing that stores first and compares with the capacity afterwards. A display that lists only 75 Hz and 50 Hz modes must also return 0 and leave the array alone, which would expose a listing that stores a mode before it looks at the rate. In both tests the record behind the span is real memory, so a stray store is visible.

I considered adding an equality operator for DisplayMode or using memcmp. An operator belongs with the type in its header, and one used only by tests is not worth that. memcmp would also compare padding bytes, whose values are not dependable. Small functions that return testing::AssertionResult fit better: used inside EXPECT_TRUE, they report the line of the calling check, and they can print all the fields of the record that failed.

I leave one field of the written records unasserted, namely bitsPerPixel. The listing probably copies it, but the contract does not speak of it separately and no present check covers it, so I do not want this test to decide it. For untouched records I do compare it, because there the rule is simply that nothing is written.

Nothing in the program itself has to change, and I expect the present code to pass, since the new checks only restate what the header promises. One assertion whose form changes is the check that modes[2].valid is 0. The record now starts at 7 there, and the test wants the complete record unchanged, which is a stricter demand than before. The opening comment should mention the marker, so that whoever adds the next listing test starts its output records the same way.

@@ -3,7 +3,8 @@
  * ModeList serves the modes it is given through DisplayModeProvider, and mode builds a record of a
  * given size and rate. Each ChoiceCase pairs a desktop size and an offered list with the size
  * expected back. The remaining tests cover the table of supported sizes, how listing counts and
- * writes modes, and when a size counts as offered.
+ * writes modes, and when a size counts as offered. Every record that the code under test may write
+ * to starts as unwritten(), so the tests see both what was written and what was left alone.
  */
 #include "platform/linux/display_mode.h"
 
@@ -29,6 +30,40 @@
 
 DisplayMode mode(float width, float height, std::uint16_t refreshRate) {
     return {width, height, refreshRate, 24, 1};
+}
+
+// A record whose fields all hold values that no mode in these tests has, so that a field which was
+// written can be told from one which was left alone.
+DisplayMode unwritten() {
+    return {-1.0f, -2.0f, 3, 5, 7};
+}
+
+// Spells out every field of a record for a failure message.
+std::string describe(const DisplayMode& record) {
+    return std::to_string(record.width) + " x " + std::to_string(record.height) + " at " +
+           std::to_string(record.refreshRate) + " Hz, " + std::to_string(record.bitsPerPixel) +
+           " bits per pixel, valid " + std::to_string(record.valid);
+}
+
+// Passes when every field of record is as unwritten() set it.
+testing::AssertionResult isUnwritten(const DisplayMode& record) {
+    const DisplayMode before = unwritten();
+    if (record.width == before.width && record.height == before.height &&
+        record.refreshRate == before.refreshRate && record.bitsPerPixel == before.bitsPerPixel &&
+        record.valid == before.valid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record was written: " << describe(record);
+}
+
+// Passes when record has the size and refresh rate of listed and is marked valid.
+testing::AssertionResult holdsMode(const DisplayMode& record, const DisplayMode& listed) {
+    if (record.width == listed.width && record.height == listed.height &&
+        record.refreshRate == listed.refreshRate && record.valid == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the size and rate of " << describe(listed)
+                                       << ", marked valid; got " << describe(record);
 }
 
 struct ChoiceCase {
@@ -49,11 +84,15 @@
 
 TEST_P(ChooseDisplayModeTest, PicksTheExpectedMode) {
     const ChoiceCase& c = GetParam();
-    // chooseDisplayMode writes its pick into chosen, and only the width and height are checked.
-    DisplayMode chosen;
+    // chooseDisplayMode writes the width and height of its pick into chosen and nothing else.
+    const DisplayMode before = unwritten();
+    DisplayMode chosen = before;
     chooseDisplayMode(chosen, c.desktopWidth, c.desktopHeight, ModeList(c.offered));
     EXPECT_EQ(chosen.width, c.width);
     EXPECT_EQ(chosen.height, c.height);
+    EXPECT_EQ(chosen.refreshRate, before.refreshRate);
+    EXPECT_EQ(chosen.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(chosen.valid, before.valid);
 }
 
 // Some cases share a desktop size and differ only in what is offered. A 1920 x 1200 desktop
@@ -112,35 +151,52 @@
     // The count covers all four listed modes, and the array is sized to it, though only the two 60
     // Hz modes get written.
     const std::uint32_t count = getDisplayModeCount(display);
-    EXPECT_EQ(count, 4u);
-
-    std::vector<DisplayMode> modes(count);
+    ASSERT_EQ(count, 4u);
+
+    std::vector<DisplayMode> modes(count, unwritten());
     ASSERT_EQ(getDisplayModes(display, modes), 2u);
-    EXPECT_EQ(modes[0].width, 1024.0f);
-    EXPECT_EQ(modes[1].width, 1920.0f);
-    EXPECT_EQ(modes[1].height, 1080.0f);
-    EXPECT_EQ(modes[1].refreshRate, 60);
-    EXPECT_EQ(modes[1].valid, 1);
-    // modes[2] was never written, so its default valid stays 0.
-    EXPECT_EQ(modes[2].valid, 0);
+    EXPECT_TRUE(holdsMode(modes[0], mode(1024, 768, 60)));
+    EXPECT_TRUE(holdsMode(modes[1], mode(1920, 1080, 60)));
+    // The two records left over after the 60 Hz modes were never written.
+    EXPECT_TRUE(isUnwritten(modes[2]));
+    EXPECT_TRUE(isUnwritten(modes[3]));
 }
 
 TEST(DisplayModesTest, StopsAtTheArraysCapacity) {
     const ModeList display({mode(800, 600, 60), mode(1024, 768, 60), mode(1280, 720, 60)});
-    std::vector<DisplayMode> modes(2);
+    // The listing is handed only the first two of three records, so a write past its capacity would
+    // land in modes[2], where it can be seen.
+    std::vector<DisplayMode> modes(3, unwritten());
     // With room for two records, writing stops after 800 x 600 and 1024 x 768, and 1280 x 720 is
     // left out.
-    EXPECT_EQ(getDisplayModes(display, modes), 2u);
-    EXPECT_EQ(modes[1].width, 1024.0f);
+    ASSERT_EQ(getDisplayModes(display, std::span(modes).first(2)), 2u);
+    EXPECT_TRUE(holdsMode(modes[0], mode(800, 600, 60)));
+    EXPECT_TRUE(holdsMode(modes[1], mode(1024, 768, 60)));
+    EXPECT_TRUE(isUnwritten(modes[2]));
+}
+
+TEST(DisplayModesTest, WritesNothingWithoutCapacity) {
+    DisplayMode record = unwritten();
+    // The span starts at record but has no room for it.
+    EXPECT_EQ(getDisplayModes(ModeList({mode(1024, 768, 60)}), std::span(&record, 0)), 0u);
+    EXPECT_TRUE(isUnwritten(record));
 }
 
 TEST(DisplayModesTest, RecordsWrittenAreMarkedValid) {
     DisplayMode listed = mode(1024, 768, 60);
     listed.valid = 0;
-    DisplayMode written;
+    DisplayMode written = unwritten();
     // A span over one record gives the listing a capacity of one.
     ASSERT_EQ(getDisplayModes(ModeList({listed}), std::span(&written, 1)), 1u);
-    EXPECT_EQ(written.valid, 1);
+    EXPECT_TRUE(holdsMode(written, listed));
+}
+
+TEST(DisplayModesTest, WritesNothingWhenNoModeRunsAt60Hz) {
+    const ModeList display({mode(1024, 768, 75), mode(1280, 720, 50)});
+    std::vector<DisplayMode> modes(2, unwritten());
+    EXPECT_EQ(getDisplayModes(display, modes), 0u);
+    EXPECT_TRUE(isUnwritten(modes[0]));
+    EXPECT_TRUE(isUnwritten(modes[1]));
 }
 
 TEST(DisplayModesTest, ASizeIsOfferedWhenListedAtAnyFrequency) {
